The affair-drawing tests record each request to the CAD host as one bar-joined string, then cut the centroid strings apart again to compare them. Checks that need one field have to search inside the string, and the region cases do not notice when something other than a centroid is drawn. Keep the recorded requests as separate fields and state expectations on those. Also pin how near a region must come to a parcel's circle for it to be drawn, that a region holding both outlines of an affair keeps both, and that a region away from an affair's box does not draw it. Existing expectations must stay at least as strict.

The recorder in these tests stands in for the CAD host and writes every request as one line: a letter for the kind, the affair's reference, the numbers and a text, all joined with bars. That is convenient for a whole-line comparison, and the box and outline checks use it that way. It is awkward for everything else, because the reader of a line has to know how many bars each kind puts before its text.

The fixture's `centres()` shows the cost. It has to return "reference|x|y|radius" so that it can be compared with what the sqlite3 shell prints, so it skips the two leading characters, finds the bar after the reference, steps over three more and cuts there. For "C|AF-1234|618350|6754480|20|45234BK&112 : …" this gives "AF-1234|618350|6754480|20". The result is right, but it is obtained by undoing a join that the recorder made a moment earlier, and a bar inside a reference would shift the cut.

The text check at the end of the region test has the same root. It searches the first line for a bar followed by "45234BK&112 : Lotissement des Prés Orléans". That says some recorded line carries this text, but it does not say at which centre the text is drawn. A parcel's text attached to another parcel's circle passes as long as that request comes first.

There is also a gap in the loop over the regions. `centres()` looks only at lines that start with 'C', and the other comparison is on the returned count. If a centroid drawing also asks for a box or an outline without counting it, nothing in the loop notices. The number of recorded requests is the missing check: once the centroids equal the shell's rows, an equal total means that no other kind of request was recorded.

I therefore record a small `Appel` value with the kind, the reference, the numbers and the text as separate members. The numbers are a vector of `long`, which holds three for a centroid, four for a box and none for an outline. I keep the same cast to `long` that the present strings use, because comparing raw doubles would be a new demand on the drawing code that nothing in these tests supports. Its `ligne()` joins the reference and the numbers in the form the shell prints, so `centres()` only filters and sorts.

A smaller step would be to keep the strings and add a second parser for the text. I reject it because each new question about a request would then need another count of bars. Separate vectors for each kind would also work, but they would lose the order in which the requests arrive, and the text check relies on the first one. One vector of typed records keeps the order and lets a check compare the complete list.

Comparing records with gtest needs an equality operator, and readable failures need a printer. Without one, gtest falls back to dumping the bytes of the object, which is worse than today's strings. `PrintTo` writes the kind letter, the joined line and the text, so a failure reads like the strings that the recorder builds now. It takes a `std::ostream`, so I include `<ostream>` directly.

The box and outline checks become comparisons of the whole list with a single expected record. That covers what the size assertion and the string comparison say together: exactly one request, of that kind, with those numbers and that text. For the first request in the region test I now require both its line, "AF-1234|618350|6754480|20", and a text that begins with the expected words. The centre follows from the existing comment: parcel 112 reaches in from outside, and of the two AF-1234 centres only x = 618350 lies left of the region's edge at 618365. I also assert that the list is not empty before taking its front.

While working out which parcels reach into that region I find that the comments are not exact about parcel 10. Its centre is (618340, 6754600) with radius 30, and the nearest corner of the region is (618365, 6754580). The distance is the root of 25² + 20², about 32, so the circle itself stays outside. What reaches in is the square around it, whose right edge is 618370 and whose lower edge is 6754570. The expected list contains the parcel, so the rule under test is the square, and both comments should say so.

That rule deserves its own case instead of being a side effect of one coordinate. I insert one parcel at (300000, 6100000) with radius 30, probably far from anything in the sample, so its square runs from 299970 to 300030 and from 6099970 to 6100030. For the left, right, lower and upper sides and for one corner, I draw a region that passes the edge by one unit and a region that stops one unit short. The first must give exactly this parcel, the second nothing at all.

On the left, for example, a region ending at x = 299971 draws the parcel and one ending at 299969 does not. At the corner, a region starting at (300029, 6100029) is about 41 away from the centre, well beyond the radius, and must still draw it. I deliberately leave out a region that touches the edge exactly. The shell statement in the test counts that as inside, but no present region depends on it, so whether the drawing code agrees on equality still has to be checked before anyone pins it.

The outline test today shows one of two outlines surviving, and the survivor happens to be the first in the text. Code that always kept just the first would satisfy that check. A region from (490000, 5990000) to (620000, 6760000) holds both starting points, (616950, 6750150) and (500000, 6000000), with their small offsets, so the request must then carry both outlines in their order. Since so wide a region may also reach other affairs of the sample, I count the one expected record and ask only for a returned value of at least 1.

The small region between 617300 and 617350 is already used to show that no outline is drawn there. It also lies left of AF-1234's box, which starts at 618200, so asking for boxes there must return 0 as well. The wider region around it draws just the AF-1234 box, so no other affair should answer. The existing check that the list is empty follows both calls and covers them together.

The shell comparison, the expected centroid list and the check that nothing is recorded when the drawing is not for the CAD host keep their present meaning. All of this stays on the test side: the recorder still overrides the same three operations with the same signatures and return values. The point to watch is that new expectations come from the stored coordinates and from rules the present checks already establish, not from guesses about text formats, so I do not demand the wording of the inserted parcels' texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,51 @@
     return out;
 }
 
-// What the CAD host was asked to draw, one line each.
+// One thing the CAD host was asked to draw.
+struct Appel {
+    enum Genre { Centre, Boite, Contour };
+    Genre genre;
+    std::string lien;
+    std::vector<long> nombres;  // centre and radius, or two corners; none for outlines
+    std::string texte;          // the title, or the outlines themselves
+    // "reference|number|number...", as the shell prints a row.
+    std::string ligne() const
+    {
+        std::string l = lien;
+        for (long n : nombres) l += "|" + std::to_string(n);
+        return l;
+    }
+    bool operator==(const Appel& a) const
+    {
+        return genre == a.genre && lien == a.lien && nombres == a.nombres && texte == a.texte;
+    }
+};
+
+// How a failed check shows it.
+void PrintTo(const Appel& a, std::ostream* os)
+{
+    *os << "CBO"[a.genre] << '|' << a.ligne() << '|' << a.texte;
+}
+
+// What the CAD host was asked to draw, in the order asked.
 class Enregistreur : public CAcadFunctions {
 public:
-    std::vector<std::string> appels;
+    std::vector<Appel> appels;
     int GAcadDrawCentro(double* c, double r, const char* lien, const char* texte, const char*) override
     {
-        appels.push_back("C|" + std::string(lien) + "|" + std::to_string(static_cast<long>(c[0])) + "|" +
-                         std::to_string(static_cast<long>(c[1])) + "|" + std::to_string(static_cast<long>(r)) + "|" +
-                         texte);
+        appels.push_back({Appel::Centre, lien,
+                          {static_cast<long>(c[0]), static_cast<long>(c[1]), static_cast<long>(r)}, texte});
         return 1;
     }
     int GAcadDrawBox(double* a, double* b, const char* lien, const char* titre, const char*) override
     {
-        appels.push_back("B|" + std::string(lien) + "|" + std::to_string(static_cast<long>(a[0])) + "|" +
-                         std::to_string(static_cast<long>(a[1])) + "|" + std::to_string(static_cast<long>(b[0])) +
-                         "|" + std::to_string(static_cast<long>(b[1])) + "|" + titre);
+        appels.push_back({Appel::Boite, lien, {static_cast<long>(a[0]), static_cast<long>(a[1]),
+                          static_cast<long>(b[0]), static_cast<long>(b[1])}, titre});
         return 1;
     }
     int GAcadDrawObj(const char* objets, const char* lien, const char*, const char*, long*) override
     {
-        appels.push_back("O|" + std::string(lien) + "|" + objets);
+        appels.push_back({Appel::Contour, lien, {}, objets});
         return 1;
     }
 };
@@ -77,12 +102,8 @@
     std::vector<std::string> centres() const
     {
         std::vector<std::string> r;
-        for (const std::string& a : acad.appels)
-            if (a[0] == 'C') {
-                size_t fin = a.find('|', 2);
-                for (int i = 0; i < 3; ++i) fin = a.find('|', fin + 1);
-                r.push_back(a.substr(2, fin - 2));
-            }
+        for (const Appel& a : acad.appels)
+            if (a.genre == Appel::Centre) r.push_back(a.ligne());
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -105,7 +126,8 @@
 
 TEST_F(Dessin, RegionCentroidsAreTheShellsRows)
 {
-    // A parcel with a zero radius and one whose circle alone reaches in.
+    // A parcel with a zero radius and one of which only the square around
+    // the circle reaches in.
     shell("INSERT INTO GPARCELLES (REF_ARC, TCOM_INSEE, PSECTION, NUM_PAR, CENT_X, CENT_Y, RAYON) VALUES "
           "('AF-1236', '45232', 'ZA', 9, 618380, 6754470, 0), ('AF-1236', '45232', 'ZA', 10, 618340, 6754600, 30);");
     const struct {
@@ -127,16 +149,44 @@
             " AND RAYON<>0 AND CENT_X<>0 AND CENT_Y<>0;"));
         EXPECT_EQ(centres(), attendu) << b[0];
         EXPECT_EQ(n, static_cast<int>(attendu.size()));
-    }
-    // The first region: the circles of parcels 112 and 10 reach in from
-    // outside, parcel 9 (radius 0) is never drawn.
+        EXPECT_EQ(acad.appels.size(), attendu.size()) << "not only centroids";
+    }
+    // The first region: the circle of parcel 112 and the square around that
+    // of parcel 10 reach in from outside, parcel 9 (radius 0) is never drawn.
     acad.appels.clear();
     double b[4] = {618365, 6754400, 618500, 6754580};
     dialogue.DrawAffaires(1, 1, b);
     EXPECT_EQ(centres(), (std::vector<std::string>{"AF-1234|618350|6754480|20", "AF-1234|618390|6754460|18",
                                     "AF-1236|618340|6754600|30"}));
-    EXPECT_NE(acad.appels.front().find("|45234BK&112 : Lotissement des Prés Orléans"), std::string::npos)
-        << acad.appels.front();
+    ASSERT_FALSE(acad.appels.empty());
+    const Appel& premier = acad.appels.front();
+    EXPECT_EQ(premier.ligne(), "AF-1234|618350|6754480|20");
+    EXPECT_EQ(premier.texte.rfind("45234BK&112 : Lotissement des Prés Orléans", 0), 0u) << premier.texte;
+}
+
+TEST_F(Dessin, ParcelIsDrawnByTheSquareAroundItsCircle)
+{
+    // Far from the others: 299970 to 300030 by 6099970 to 6100030.
+    shell("INSERT INTO GPARCELLES (REF_ARC, TCOM_INSEE, PSECTION, NUM_PAR, CENT_X, CENT_Y, RAYON) VALUES "
+          "('AF-1236', '45232', 'ZA', 11, 300000, 6100000, 30);");
+    struct {
+        const char* cote;
+        double dedans[4], dehors[4];  // one unit past the edge, one unit short of it
+    } cas[] = {{"left", {299000, 6099990, 299971, 6100010}, {299000, 6099990, 299969, 6100010}},
+               {"right", {300029, 6099990, 301000, 6100010}, {300031, 6099990, 301000, 6100010}},
+               {"below", {299990, 6099000, 300010, 6099971}, {299990, 6099000, 300010, 6099969}},
+               {"above", {299990, 6100029, 300010, 6101000}, {299990, 6100031, 300010, 6101000}},
+               // The circle itself does not reach this one.
+               {"corner", {300029, 6100029, 301000, 6101000}, {300031, 6100031, 301000, 6101000}}};
+    for (auto& c : cas) {
+        SCOPED_TRACE(c.cote);
+        acad.appels.clear();
+        EXPECT_EQ(dialogue.DrawAffaires(1, 1, c.dedans), 1);
+        EXPECT_EQ(centres(), (std::vector<std::string>{"AF-1236|300000|6100000|30"}));
+        acad.appels.clear();
+        EXPECT_EQ(dialogue.DrawAffaires(1, 1, c.dehors), 0);
+        EXPECT_TRUE(acad.appels.empty());
+    }
 }
 
 TEST_F(Dessin, BoxesAndOutlinesOfTheRegion)
@@ -148,16 +198,25 @@
           "P,CONTINUOUS,3;500000,6000000!10,0!10,10!}' WHERE \"Index\"=100002;");
     double b[4] = {610000, 6740000, 620000, 6760000};
     EXPECT_EQ(dialogue.DrawAffaires(1, 2, b), 1);
-    ASSERT_EQ(acad.appels.size(), 1u);
-    EXPECT_EQ(acad.appels[0], "B|AF-1234|618200|6754300|618600|6754700|Lotissement des Prés");
+    EXPECT_EQ(acad.appels, (std::vector<Appel>{{Appel::Boite, "AF-1234", {618200, 6754300, 618600, 6754700},
+                                                "Lotissement des Prés"}}));
     acad.appels.clear();
     EXPECT_EQ(dialogue.DrawAffaires(1, 4, b), 1);
-    ASSERT_EQ(acad.appels.size(), 1u);
-    EXPECT_EQ(acad.appels[0], "O|AF-1236|P,CONTINUOUS,3;616950,6750150!100,0!100,100!}");
+    EXPECT_EQ(acad.appels, (std::vector<Appel>{{Appel::Contour, "AF-1236", {},
+                                                "P,CONTINUOUS,3;616950,6750150!100,0!100,100!}"}}));
+    acad.appels.clear();
+    // A region holding both outlines keeps both, in their order.
+    double large[4] = {490000, 5990000, 620000, 6760000};
+    EXPECT_GE(dialogue.DrawAffaires(1, 4, large), 1);
+    const Appel deux{Appel::Contour, "AF-1236", {},
+                     "P,CONTINUOUS,3;616950,6750150!100,0!100,100!}"
+                     "P,CONTINUOUS,3;500000,6000000!10,0!10,10!}"};
+    EXPECT_EQ(std::count(acad.appels.begin(), acad.appels.end(), deux), 1);
     acad.appels.clear();
     // Outside every outline but inside the box of AF-1236: nothing drawn.
     double c[4] = {617300, 6750400, 617350, 6750450};
     EXPECT_EQ(dialogue.DrawAffaires(1, 4, c), 0);
+    EXPECT_EQ(dialogue.DrawAffaires(1, 2, c), 0);  // the box of AF-1234 lies elsewhere
     EXPECT_TRUE(acad.appels.empty());
     // Not for the CAD host: nothing asked of it.
     dialogue.DrawAffaires(2, 7, b);
